The console name tests leave some cases unproved. On standard output, the input name is tried only with an escape sequence and the output name only with a line break, and ordinary names are not compared there at all. On standard error, no file name holds a line break, and the bidirectional override could still reach the terminal raw beside its escaped form. Please cover these cases, and also check that the output file keeps its real name and that piped errors do not carry the escaped form. A regression in any of these would let a file name forge or garble console lines.

The standard output test runs a single pair of names. The input carries an escape sequence that ends in a bell, and the output carries a line break followed by a forged `Generated:` line. That proves one kind of character for each of the two console lines. If the `Processing:` line stopped escaping line breaks, or the `Generated:` line stopped escaping the ESC byte, this test would still pass.

The simplest way to close that gap is to swap the roles. With the input `in.c`, a line break and `Processing: forged.c`, a raw terminal line would look like two processed files. The expected terminal text is `Processing: in.c\nProcessing: forged.c` on one line, with the backslash and the `n` as two visible characters. The output name with the title sequence should appear as `out\033]0;owned\a.c`. Both spellings already occur in the present expectation, only on the opposite lines, so I expect no new escaping rule from the program.

I also want a pair of plain names, `in.c` and `out.c`, that comes out unchanged on the terminal. The present pair shows that dangerous characters are replaced, but it compares no run whose names need no treatment. An escaper that started to add quotes to ordinary names should fail under a case that says so directly. Three runs of the same steps call for a table and a loop. The standard error test in this file already works that way, so I follow its shape, with a case name attached to each check. Each case gets its own `temp_dir`, so no output from one case can influence the next.

The test already removes the output between the terminal run and the piped run, but it ignores the result of `std::filesystem::remove`. That function returns true when it deleted something, so checking the result shows that the terminal run created the file under its real name. After the piped run, `std::filesystem::exists` makes the same point. Escaping belongs to the display, and a program that passed the escaped text on to the file system would print exactly the expected lines while writing the wrong file. The opening comment should mention the output file, since the test now covers it.

On standard error, the visible file name cases cover an ESC sequence and a bidirectional override, but not a line break. The opening comment names line breaks as something that must not act on the terminal, and an error line is a natural place to forge another one. A missing input called `in`, a line break and `forged.c` should give `xlatsrc: in\nforged.c: error:` on a terminal, with a visible backslash and `n`, and the real break in a pipe. I infer that standard error spells the break as standard output does, because both already write ESC as `\033`.

The loop's negative check on the terminal text looks only for `\x1b`. For the override case that check says nothing, because U+202E contains no ESC byte. Suppose the terminal received both `in\342\200\256c.c` and the raw name in two error lines: the search for `c.escaped` would succeed, the ESC search would find nothing, and the test would pass. Searching for `c.raw` and expecting `npos` makes that input fail, and it does the same for the line break.

The pipe needs the mirror image. At present it only has to contain `c.raw`, so an additional escaped copy would go unnoticed. Expecting `c.escaped` to be absent from `piped.errors` makes the byte for byte promise stricter. I prefer these two searches to comparing the whole of standard error, because a full comparison would tie the test to message wording that has nothing to do with names.

One detail matters for the line break case: `run_on_terminal` returns the terminal's CR LF line ends as LF. A raw break in a name would therefore come back as the same `\n` that `c.raw` holds, and the absence check can really catch it. All the existing expectations stay, including the exit status of 0 for the successful piped runs and 1 for the failing ones.

@@ -1,6 +1,6 @@
 // The names in the console lines, on a terminal and elsewhere: a name that
 // holds escape sequences or line breaks must not act on the terminal, and a
-// build log must still get the names byte for byte.
+// build log must still get the names byte for byte, as the output file does.
 #include <gtest/gtest.h>
 
 #include "e2e/xlatsrc_run.hpp"
@@ -17,20 +17,39 @@
     return run_on_terminal(argv, {{"LC_ALL", "C.UTF-8"}}, dir.path().string());
 }
 
+// The two names of a run that succeeds, in the lines on standard output.
+struct printed_case {
+    const char* name;
+    std::string input;
+    std::string output;
+    std::string shown_input;   // the input's name on a terminal
+    std::string shown_output;  // the output's name on a terminal
+};
+
 TEST(console_names_e2e, control_characters_are_escaped_on_a_terminal_only) {
-    temp_dir dir;
-    const std::string input = "in\x1b]0;owned\x07.c";
-    const std::string output = "out.c\nGenerated: forged.c";
-    write_file(dir / "d.def", definition_text("", {}));
-    write_file(dir / input, "x");
-    const std::vector<std::string> args = {input, output, dir / "d.def"};
+    const printed_case cases[] = {
+        {"an escape sequence in the input, a line break in the output", "in\x1b]0;owned\x07.c",
+         "out.c\nGenerated: forged.c", "in\\033]0;owned\\a.c", "out.c\\nGenerated: forged.c"},
+        {"a line break in the input, an escape sequence in the output", "in.c\nProcessing: forged.c",
+         "out\x1b]0;owned\x07.c", "in.c\\nProcessing: forged.c", "out\\033]0;owned\\a.c"},
+        {"plain names", "in.c", "out.c", "in.c", "out.c"},
+    };
+    for (const printed_case& c : cases) {
+        temp_dir dir;
+        write_file(dir / "d.def", definition_text("", {}));
+        write_file(dir / c.input, "x");
+        const std::vector<std::string> args = {c.input, c.output, dir / "d.def"};
 
-    EXPECT_EQ(run_xlatsrc_on_terminal(dir, args),
-              banner + "Processing: in\\033]0;owned\\a.c\nGenerated: out.c\\nGenerated: forged.c\n");
-    std::filesystem::remove(dir / output);
-    const auto logged = run_xlatsrc(dir, args);
-    EXPECT_EQ(logged.status, 0);
-    EXPECT_EQ(logged.output, banner + "Processing: " + input + "\nGenerated: " + output + "\n");
+        EXPECT_EQ(run_xlatsrc_on_terminal(dir, args),
+                  banner + "Processing: " + c.shown_input + "\nGenerated: " + c.shown_output + "\n")
+            << c.name;
+        EXPECT_TRUE(std::filesystem::remove(dir / c.output)) << c.name;
+        const auto logged = run_xlatsrc(dir, args);
+        EXPECT_EQ(logged.status, 0) << c.name;
+        EXPECT_EQ(logged.output, banner + "Processing: " + c.input + "\nGenerated: " + c.output + "\n")
+            << c.name;
+        EXPECT_TRUE(std::filesystem::exists(dir / c.output)) << c.name;
+    }
 }
 
 // A key, a locale name or a file name quoted on standard error: escaped on a
@@ -56,6 +75,8 @@
          "xlatsrc: in\\033[2K.c: error:"},
         {"a bidirectional override", definition_text("", {}), "in\u202Ec.c", "xlatsrc: in\u202Ec.c: error:",
          "xlatsrc: in\\342\\200\\256c.c: error:"},
+        {"a line break", definition_text("", {}), "in\nforged.c", "xlatsrc: in\nforged.c: error:",
+         "xlatsrc: in\\nforged.c: error:"},
     };
     for (const quoted_case& c : cases) {
         temp_dir dir;
@@ -65,9 +86,11 @@
         const std::string shown = run_xlatsrc_on_terminal(dir, args);
         EXPECT_NE(shown.find(c.escaped), std::string::npos) << c.name << ": " << shown;
         EXPECT_EQ(shown.find('\x1b'), std::string::npos) << c.name;
+        EXPECT_EQ(shown.find(c.raw), std::string::npos) << c.name;
         const auto piped = run_xlatsrc(dir, args);
         EXPECT_EQ(piped.status, 1) << c.name;
         EXPECT_NE(piped.errors.find(c.raw), std::string::npos) << c.name << ": " << piped.errors;
+        EXPECT_EQ(piped.errors.find(c.escaped), std::string::npos) << c.name << ": " << piped.errors;
     }
 }
 
